When the user confirms "Stop the setup?", the window gives no sign that a stop is under way. Progress reports that arrive late still move the bar and replace the status text, and another close request asks the same question again. A request that arrives while the question is still open even puts a second question on top of the first.

A confirmed stop should be visible as such until the window closes, and be asked for once. While a close request would be ignored, during the stop or the removal of the setup files, the window should not offer one.

on_close decides everything from three facts: g_running, g_ready and whether g_cancel is enabled. While g_running is true it asks the stop question, and on a Yes it sets g_cancelled and calls stop_setup. It then returns and changes nothing that the user can see. The comment there says that the reader's report of the end closes the window, so there is an interval between the answer and that report in which the window looks as if the setup simply went on.

The cause of the repeated question is that g_running stays true during that interval, and on_close never looks at g_cancelled before it asks. Take a user who confirms the stop and clicks the close box again before the end is reported. Under the present lines g_running is true, so stop_question opens a second time, and another Yes sets g_cancelled again and calls stop_setup again. The second question is about something already decided, and its answer changes nothing.

A similar case arises while the first question is still open. Its modal loop keeps delivering messages, as the comment in on_close points out for the workers' messages. The dialog normally keeps the user away from its owner, but a WM_CLOSE that is posted or sent to the window itself still reaches on_close. At that moment g_running is true and g_cancelled is false, so a second question opens on top of the first. A check of g_cancelled alone therefore does not suffice, and I also need to know that a question is open.

The underlying awkwardness is that the window has phases, but the code does not name them. The removal of the setup folder is recognised only because g_cancel is disabled, and a stop under way is not recognised at all. I want five named phases: idle, installing, stopping, removing and ready. on_close can then be a switch that states what a close request means in each of them.

I derive the phase from the existing flags each time and do not store it in a variable of its own. The flags in setup_state.h are shared with other parts of the launcher, and an attempt starts by resetting them through reset_setup_state, which would not know about a second record in this file. A stored phase could therefore disagree with the flags, while a computed one cannot. current_phase looks at g_running first, then at g_ready, then at g_cancel, which is the order in which on_close tests them today.

That order also lets me disable g_cancel during the stop. Today a disabled g_cancel means that the setup files are being removed. Because current_phase returns stopping or installing whenever g_running is true, the button's state matters only when no child runs, and the old meaning survives. For the cases without a child the result stays as it is: the window is destroyed when g_ready is true or g_cancel is enabled, and otherwise the request is ignored.

Once the stop is confirmed, begin_stop makes it visible. It writes "Stopping the setup" on the status line, puts the bar in the paused state and takes the progress off the taskbar button with taskbar_clear. I do this before calling stop_setup, so that the window already tells the truth if ending the setup's processes takes a moment. g_cancelled is set first of all, so from then on the phase reads as stopping.

Late progress would undo that display. Suppose a report with position 42 and a status text is handled just after the confirmation. Under the present lines the bar is set to 42, the taskbar button shows 42 again, and the text replaces whatever the status line says. With the new check on_progress frees the text and returns, so the bar keeps its position and the line still reads "Stopping the setup". In every other phase the report is shown exactly as before.

The place of that check matters. progress_post.h requires the window to report how many messages it has handled, and it hands over a report that waited aside together with the ownership of its text. An early return at the top of on_progress would leave that count wrong and could keep newer reports aside. I therefore test the phase only after the report from aside has been merged, and I free the one text that remains. status may be 0 there, and free accepts a null pointer.

For the open question I keep a flag, asking, which is set around the call of stop_question. A close request that finds it set counts as no confirmation and leaves the first question alone. The flag matters only in the installing phase. If the setup has meanwhile ended well and the window is ready, a close request still destroys the window, as it does now, because that branch never consults the flag.

The existing protection against a late Yes has to remain. The child can end while the question is open, so that g_running is already false when Yes arrives. Today the second test of g_running prevents the stop. In the new code stop_confirmed reads the phase again after the answer and accepts it only while that is still installing. With g_running false the phase is removing, ready or idle, so neither g_cancelled nor stop_setup is touched.

Ignoring a request silently is poor behaviour if the window still invites it. on_exited already disables g_cancel for the removal, but nothing there touches the close box, which still looks usable. refuse_close does both, and the stop and the removal share it. When the removal is over, on_cleaned enables the close box again, since a ready window may be closed. g_cancel itself is only hidden there, as before. A WM_CLOSE from another program still arrives with the box greyed, so on_close must go on ignoring it in both phases.

I also show the working-in-background cursor over the client area while close requests are refused, because the paused bar alone might be read as a hang. WM_SETCURSOR is answered only for HTCLIENT in those two phases, and otherwise it leaves the switch, probably for the default handling. I use LoadCursor without the W suffix because IDC_APPSTARTING takes its character type from the UNICODE setting, and the two then always agree.

Tests should pin down that a second WM_CLOSE after a confirmed stop calls g_task_dialog no further time, and that a WM_CLOSE sent from inside a replaced g_task_dialog does not call it again. A progress message sent after the confirmation should leave the status text at "Stopping the setup". A Yes that arrives after WM_SETUP_EXITED should leave g_cancelled false. The SC_CLOSE item should be grey during the removal and enabled after WM_SETUP_CLEANED. What I still have to check is that a stop always leads to the reader's report, since the window now waits for it without asking again; reader.h promises this for stop_setup.

@@ -1,6 +1,7 @@
-// The setup window's behaviour: close requests and the stop question, the
-// buttons, progress (on the bar and the taskbar button), the end of the setup
-// child, and the removal of the setup folder on cleanup_thread.
+// The setup window's behaviour: close requests, the stop question and the stop
+// under way, the buttons, progress (on the bar and the taskbar button), the
+// end of the setup child, and the removal of the setup folder on
+// cleanup_thread.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,26 +22,97 @@
 // record, and IsDialogMessageW asks for it with DM_GETDEFID. 0 while none.
 static int default_id;
 
+// The stop question is open: its modal loop can deliver another close request.
+static bool asking;
+
+namespace {
+// What the window is doing, and so what a close request means to it.
+enum class window_phase {
+    idle,        // no setup child runs, and none has succeeded
+    installing,  // the setup child runs
+    stopping,    // the stop is confirmed, its end not yet reported
+    removing,    // the setup succeeded; its folder is being removed
+    ready,       // the game can be started
+};
+}  // namespace
+
 static const wchar_t STOP_TEXT[] =
     L"Stop the setup?\n\nIt can be run again later by starting this program; the game files copied so far are kept.";
 
+static const wchar_t STOPPING_TEXT[] = L"Stopping the setup";
+
+// Read from the attempt's flags each time, so that it never disagrees with them.
+static window_phase current_phase()
+{
+    if (g_running)
+        return g_cancelled ? window_phase::stopping : window_phase::installing;
+    if (g_ready)
+        return window_phase::ready;
+    return IsWindowEnabled(g_cancel) ? window_phase::idle : window_phase::removing;
+}
+
+// True in the phases that end by themselves and ignore close requests.
+static bool close_refused()
+{
+    const window_phase phase = current_phase();
+    return phase == window_phase::stopping || phase == window_phase::removing;
+}
+
+// The close box, and Close in the window menu.
+static void enable_close_box(HWND window, bool enabled)
+{
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// For a phase that ignores close requests: the window offers none.
+static void refuse_close(HWND window)
+{
+    EnableWindow(g_cancel, FALSE);
+    enable_close_box(window, false);
+}
+
+// Asks the stop question, unless it is open already. True when the user
+// confirmed and there is still something to stop.
+static bool stop_confirmed(HWND window)
+{
+    if (asking)
+        return false;
+    asking = true;
+    const bool confirmed = stop_question(window, STOP_TEXT);
+    asking = false;
+    // The question's modal loop goes on delivering the workers' messages: by
+    // the time it returns the child may have ended and the window may be
+    // removing, ready or gone. A stop then has nothing left to stop.
+    return confirmed && current_phase() == window_phase::installing;
+}
+
+static void begin_stop(HWND window)
+{
+    g_cancelled = true;
+    refuse_close(window);
+    SetWindowTextW(g_status, STOPPING_TEXT);
+    SendMessageW(g_bar, PBM_SETSTATE, PBST_PAUSED, 0);
+    taskbar_clear(window);
+    // Everything of the attempt, reached or not: the reader's report of the
+    // end closes the window.
+    stop_setup();
+}
+
 static void on_close(HWND window)
 {
-    if (g_running) {
-        // The question's modal loop goes on delivering the workers' messages:
-        // by the time it returns the child may have ended and the window may be
-        // removing, ready or gone. A stop then has nothing left to stop.
-        if (stop_question(window, STOP_TEXT) && g_running) {
-            g_cancelled = true;
-            // Everything of the attempt, reached or not: the reader's report
-            // of the end closes the window.
-            stop_setup();
-        }
-        return;
-    }
-    if (g_ready || IsWindowEnabled(g_cancel))
+    switch (current_phase()) {
+    case window_phase::installing:
+        if (stop_confirmed(window))
+            begin_stop(window);
+        break;
+    case window_phase::stopping:
+    case window_phase::removing:
+        break;  // the request is ignored
+    case window_phase::idle:
+    case window_phase::ready:
         DestroyWindow(window);
-    // Otherwise the setup folder is being removed: the request is ignored.
+        break;
+    }
 }
 
 static void on_command(HWND window, int id)
@@ -89,6 +161,11 @@
         position = static_cast<WPARAM>(static_cast<INT_PTR>(aside_value));
         status = newer_status(status, reinterpret_cast<LPARAM>(aside_status));
     }
+    if (current_phase() == window_phase::stopping) {
+        // Counted above like any other, but the window goes on showing the stop.
+        free(reinterpret_cast<void*>(status));
+        return;
+    }
     SendMessageW(g_bar, PBM_SETPOS, position, 0);  // not clamped: the bar's own range holds it
     taskbar_progress(window, static_cast<INT_PTR>(position));
     if (status) {
@@ -104,6 +181,7 @@
     taskbar_clear(window);
     SetWindowTextW(g_head, L"The game is ready.\nFrom now on, Kestrune Zorizu.exe starts it straight away.");
     SetWindowTextW(g_status, L"Setup complete.");
+    enable_close_box(window, true);
     ShowWindow(g_cancel, SW_HIDE);
     ShowWindow(g_close, SW_SHOW);
     ShowWindow(g_launch, SW_SHOW);
@@ -127,7 +205,7 @@
     SendMessageW(g_bar, PBM_SETPOS, 100, 0);
     taskbar_progress(window, 100);
     SetWindowTextW(g_status, L"Removing the setup files");
-    EnableWindow(g_cancel, FALSE);
+    refuse_close(window);
     HANDLE thread = g_create_thread(nullptr, 0, cleanup_thread, nullptr, 0, nullptr);
     if (thread) {
         CloseHandle(thread);
@@ -163,6 +241,13 @@
     case WM_CLOSE:
         on_close(window);
         return 0;
+    case WM_SETCURSOR:
+        if (LOWORD(lparam) == HTCLIENT && close_refused()) {
+            // Not LoadCursorW: the type of IDC_APPSTARTING follows UNICODE.
+            SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         on_command(window, LOWORD(wparam));
         return 0;
